The blackout is fixed to the screens that are in use when it starts. If a projector is plugged in, unplugged or changes resolution while the screens are black, the covers stay as they were, and the control and display widgets are shown and activated as if nothing covered them. A class may then see what should be hidden.

The covers should follow the layout during a blackout, stay in front and keep the keyboard, also when the display widget is exchanged. Asking for blackout twice should not stack covers. Waking should return the keyboard to a visible control widget.

A blackout is built once today. `blackout()` collects the control, display and previous page screens, creates one `OvBlackoutWidget` for each, sets its geometry and shows it full screen. After that, nothing looks at `mBlackoutWidgets` again until `unBlackout()` closes the covers. The covers are therefore a snapshot of the layout at the moment the screens went black.

The layout itself does not stand still. `adjustScreens()` works out the indexes, calls `placeWidgets()` and emits `screenLayoutChanged()`, with no regard for a blackout. At its end, `placeWidgets()` also calls `activateWindow()` on the control widget. A screen change during a blackout thus leaves the covers where they were, can bring the real windows forward, and takes the keyboard away from the covers.

Take two screens of 1920x1080 side by side, with control on 0 and display on 1, and start a blackout: there are two covers. Now a third screen arrives at x = 3840 and becomes a previous page screen with index 2. Under the present lines `mBlackoutWidgets` still holds two covers, so the third screen shows its page in full. Under the new lines the list of covered screens becomes 0, 1, 2, and a third cover is created and placed at x = 3840.

The opposite case goes wrong too. If the display is unplugged, the covered screens shrink from 0, 1 to just 0, yet today both covers remain, and the second one belongs to a screen that is gone. With the change the surplus cover is closed, and the cover on screen 0 remains. If screen 0 changes its resolution instead, its cover is moved to the new rectangle.

The simplest cure would be to call `unBlackout()` and then `blackout()` from `adjustScreens()`. I reject that because every cover would vanish and come back at each signal, and one change of the desktop can send several of them. It would also run the platform hooks each time, although the presentation neither woke up nor went to sleep again.

Another option is to postpone `placeWidgets()` until the screens wake. That would break the promise noted in `adjustScreens()` that receivers of `screenLayoutChanged()` find the widgets in place. I prefer to place the widgets as usual and then put the covers back in front. The real windows may come up for a moment before the covers are raised, but all of this happens within one call.

So `blackout()` becomes the one place that brings the covers in line with the layout, whether or not the screens are already black. `adjustScreens()` calls it after `placeWidgets()` whenever at least one cover is alive. The small steps around it, such as building a cover, matching the number of covers and raising them, fit into file-local functions, so the class declaration stays as it is.

Moving a cover needs the same care as moving the control widget, and `placeFullScreen()` already has it: a widget that is visible and full screen at the same rectangle is left alone, and otherwise it is hidden, moved and shown. It needs to know where the widget was last placed. I keep that rectangle as a dynamic property on each cover, because the window system may adjust the geometry of a full screen window, which makes `geometry()` a poor record.

The position in `mBlackoutWidgets` can keep its meaning. The control screen goes in first, so the cover at position 0 carries the button and the hint, and the others are plain. A surplus is closed from the end of the list, which means that the first cover never has to change its role. An entry whose cover the window system has closed reads as null, and it is filled again with a cover built for its position.

One edge case needs a deliberate decision. If the desktop reports no screen at all for a moment, the list of covered screens is empty, and closing every cover would also lose the fact that the screens are black. When the screens came back, nothing would cover them. `blackout()` therefore returns early in that case and leaves the covers alone, so the next layout with a screen can put them right.

Calling `blackout()` twice becomes harmless as a consequence. Today a second call on two screens appends two more widgets, so four covers lie in pairs, and `beforeBlackout()` runs twice against a single `afterBlackout()`. Now the second call finds two covers for two screens, leaves them in place and raises them. The hook runs only when the screens were not black before.

The keyboard needs attention on both sides. While covers are up, the final `activateWindow()` in `placeWidgets()` is withheld, and `raiseCovers()` activates the first cover instead, so a key press reaches a cover and not the board. On waking, `unBlackout()` activates the control widget, but only if covers were really up and the control widget is visible and not minimized. A call without a blackout, which is possible since `unBlackout()` is a public slot, moves no focus.

There is one more way to get in front of a cover. `attachDisplayWidget()` shows the new widget at once when multi-screen mode is set, and the application controller uses it to exchange the display view for the mirror. I raise the covers right after that `show()`; without a blackout the list is empty and nothing happens. Whether a receiver of `screenLayoutChanged()` shows windows of its own still has to be checked, because the covers are raised before the signal.

A test should use a manager with a desktop of its own and change the number of screens between `blackout()` and `adjustScreens(-1)`. Going from two screens to three should give three covers, going from two to one should leave one, and a step through zero screens should keep the blackout alive. It should also check that only the first cover shows the button, that a second `blackout()` creates no further widgets, and that `unBlackout()` still closes all of them.

@@ -4,7 +4,8 @@
  * screen indexes, placeWidgets applies them to the widgets, and adjustScreens runs both in that
  * order before it announces the new layout. Changes of the desktop's screens lead to
  * adjustScreens. Attaching a control, desktop or previous page widget only stores it, so a placing
- * has to follow. Blackout covers the same screens with widgets of its own.
+ * has to follow. Blackout covers the same screens with widgets of its own; while they are up,
+ * adjustScreens brings them in line with the new layout and keeps them in front.
  */
 #include "app/OvDisplayManager.h"
 
@@ -18,7 +19,85 @@
 #include <QLabel>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+using CoverList = QList<QPointer<OvBlackoutWidget>>;
+
+// The rectangle a cover was last placed at, kept on the cover itself. Its geometry does not serve
+// for this, since the window system may adjust that of a full screen window.
+const char coverPlacedAtProperty[] = "coverPlacedAt";
+
+// The screens count as black while one cover is left. A cover closed by the window system reads
+// as null.
+bool isBlackedOut(const CoverList &covers)
+{
+    for (const QPointer<OvBlackoutWidget> &cover : covers) {
+        if (cover)
+            return true;
+    }
+    return false;
+}
+
+// The control screen goes in first, so its cover is always the one at position 0.
+QList<int> screensToCover(const OvDisplayManager &manager)
+{
+    QList<int> screens;
+    if (manager.hasControlScreen())
+        screens << manager.controlScreenIndex();
+    if (manager.hasDisplay())
+        screens << manager.displayScreenIndex();
+    screens << manager.previousPageScreenIndexes();
+    return screens;
+}
+
+// Builds a cover without showing it. Only the control screen shows the button and its hint; the
+// other screens are plain covers.
+OvBlackoutWidget *createCover(OvDisplayManager *manager, bool onControlScreen)
+{
+    auto *cover = new OvBlackoutWidget(nullptr);
+    Ui_BlackoutWidget form;
+    form.setupUi(cover);
+    QObject::connect(form.iconButton, &QToolButton::pressed, cover, &OvBlackoutWidget::doActivity);
+    QObject::connect(cover, &OvBlackoutWidget::activity, manager, &OvDisplayManager::unBlackout);
+    form.iconButton->setVisible(onControlScreen);
+    form.labelClickToReturn->setVisible(onControlScreen);
+    return cover;
+}
+
+// Closes surplus covers from the end, so that the first one keeps its role, and builds those that
+// are missing.
+void matchCoverCount(CoverList &covers, int count, OvDisplayManager *manager)
+{
+    while (covers.count() > count) {
+        const QPointer<OvBlackoutWidget> cover = covers.takeLast();
+        if (cover)
+            cover->close();
+    }
+    for (int i = 0; i < count; ++i) {
+        const bool onControlScreen = manager->hasControlScreen() && i == 0;
+        if (i >= covers.count())
+            covers << createCover(manager, onControlScreen);
+        else if (!covers.at(i))
+            covers[i] = createCover(manager, onControlScreen);
+    }
+}
+
+// Puts the covers in front of windows shown since, and gives the keyboard to the first one, where
+// a key can wake the presentation. Does nothing without covers.
+void raiseCovers(const CoverList &covers)
+{
+    for (const QPointer<OvBlackoutWidget> &cover : covers) {
+        if (cover && cover->isVisible())
+            cover->raise();
+    }
+    if (!covers.isEmpty() && covers.first() && covers.first()->isVisible())
+        covers.first()->activateWindow();
+}
+
+} // namespace
 
 OvDisplayManager::OvDisplayManager(QObject *parent)
     : QObject(parent)
@@ -45,7 +124,7 @@
 OvDisplayManager::~OvDisplayManager() = default;
 
 // Called for the screens present at the start and for those added later, so that a change of
-// resolution or of the usable area places the widgets again.
+// resolution or of the usable area places the widgets again, and the covers during a blackout.
 void OvDisplayManager::followScreen(QScreen *screen)
 {
     connect(screen, &QScreen::geometryChanged, this, [this] { adjustScreens(-1); });
@@ -160,6 +239,8 @@
         mDisplayWidget->setWindowState((mDisplayWidget->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized))
                                        | Qt::WindowFullScreen);
         mDisplayWidget->show();
+        // During a blackout the new widget must not come up in front of its screen's cover.
+        raiseCovers(mBlackoutWidgets);
     }
 }
 
@@ -199,8 +280,9 @@
     }
 
     // Comes last, because showing the other windows full screen may take the focus from the
-    // control widget.
-    if (mControlWidget && hasControlScreen())
+    // control widget. During a blackout the keyboard belongs to the covers; unBlackout gives it
+    // back.
+    if (mControlWidget && hasControlScreen() && !isBlackedOut(mBlackoutWidgets))
         mControlWidget->activateWindow();
 }
 
@@ -208,7 +290,7 @@
 {
     // One change of the desktop can send several signals; a widget already full screen at this
     // place is left alone, so it does not flicker through hide and show. A minimized one is
-    // brought back.
+    // brought back. The covers of a blackout are placed here too.
     if (*placedAt == where && widget->isVisible() && widget->isFullScreen() && !widget->isMinimized())
         return;
     widget->hide();
@@ -224,6 +306,9 @@
     // receivers find the widgets in place.
     assignScreens();
     placeWidgets();
+    // After the placing, which may have shown widgets in front of the covers.
+    if (isBlackedOut(mBlackoutWidgets))
+        blackout();
     emit screenLayoutChanged();
 }
 
@@ -233,42 +318,40 @@
     adjustScreens(-1);
 }
 
+// Covers the screens in use. While they are black already, it fits the covers to the present
+// layout instead of adding a second set; adjustScreens relies on that.
 void OvDisplayManager::blackout()
 {
-    // The control screen goes in first, which lets the loop below recognise it by position 0.
-    QList<int> screens;
-    if (hasControlScreen())
-        screens << mControlScreenIndex;
-    if (hasDisplay())
-        screens << mDisplayScreenIndex;
-    screens << mPreviousScreenIndexes;
-
-    for (int i = 0; i < screens.count(); ++i) {
-        auto *widget = new OvBlackoutWidget(nullptr);
-        Ui_BlackoutWidget form;
-        form.setupUi(widget);
-        connect(form.iconButton, &QToolButton::pressed, widget, &OvBlackoutWidget::doActivity);
-        connect(widget, &OvBlackoutWidget::activity, this, &OvDisplayManager::unBlackout);
-        const bool onControlScreen = hasControlScreen() && i == 0;
-        // Only the control screen shows the button and its hint; the other screens are plain
-        // covers.
-        form.iconButton->setVisible(onControlScreen);
-        form.labelClickToReturn->setVisible(onControlScreen);
-        widget->setGeometry(desktopScreenGeometry(screens.at(i)));
-        mBlackoutWidgets << widget;
-    }
-
-    OvPlatformUtils::beforeBlackout();
-
-    // Shown in a second pass, once all covers are built and beforeBlackout has run.
-    for (OvBlackoutWidget *widget : qAsConst(mBlackoutWidgets)) {
-        if (widget)
-            widget->showFullScreen();
-    }
+    const bool alreadyBlack = isBlackedOut(mBlackoutWidgets);
+    const QList<int> screens = screensToCover(*this);
+    // A desktop may be without any screen for a moment. Closing all covers then would end the
+    // blackout, so they wait for the next layout.
+    if (alreadyBlack && screens.isEmpty())
+        return;
+
+    matchCoverCount(mBlackoutWidgets, int(screens.count()), this);
+
+    if (!alreadyBlack)
+        OvPlatformUtils::beforeBlackout();
+
+    // Shown in a second pass, once all covers are built and beforeBlackout has run. A cover that
+    // is in its place already is left alone.
+    for (int i = 0; i < mBlackoutWidgets.count(); ++i) {
+        const QPointer<OvBlackoutWidget> cover = mBlackoutWidgets.at(i);
+        if (!cover)
+            continue;
+        QRect placedAt = cover->property(coverPlacedAtProperty).toRect();
+        placeFullScreen(cover, desktopScreenGeometry(screens.at(i)), &placedAt);
+        cover->setProperty(coverPlacedAtProperty, placedAt);
+    }
+
+    if (alreadyBlack)
+        raiseCovers(mBlackoutWidgets);
 }
 
 void OvDisplayManager::unBlackout()
 {
+    const bool wasBlack = isBlackedOut(mBlackoutWidgets);
     while (!mBlackoutWidgets.isEmpty()) {
         // Each cover leaves the list before it is closed, so a nested call does not meet it again;
         // one already deleted reads as null and is skipped.
@@ -277,4 +360,10 @@
             widget->close();
     }
     OvPlatformUtils::afterBlackout();
-}
+
+    // The covers had the keyboard. A control widget that is hidden or minimized is not in use at
+    // the moment and does not get it.
+    if (wasBlack && hasControlScreen() && mControlWidget && mControlWidget->isVisible()
+        && !mControlWidget->isMinimized())
+        mControlWidget->activateWindow();
+}
